Configuring an open tty port confirms only the speed. tcsetattr reports success when any part of a change took, so a port that keeps 7 data bits, parity, flow control or carriage return translation is accepted as ready, and the POD's bytes are then garbled with no hint why. Configure should fail when the framing, flow control, receiver or raw modes do not read back as the POD's line needs, and FailureDetail should say what was found. The speed message stays as it is. Opening and configuring should both request the complete line, apart from the speed, which Configure sets.

Configure asks for a complete serial line but confirms one property of it. It sets the speed, eight data bits, one stop bit, no parity and no flow control, then calls CheckSpeed, which reads the termios settings back and compares the output and input speeds. The framing and flow control bits arrive in the same structure, yet nothing looks at them.

The comment in CheckSpeed already states the cause: tcsetattr succeeds when any part of the change took. That reasoning is applied to the speed, but it holds equally for CSIZE, PARENB, CSTOPB and CRTSCTS, which a serial driver may adjust to what its hardware can do. If a port runs at the right speed with the wrong framing, the caller gets kPortOk, and the fault only appears later as replies that make no sense.

There is a second gap between the two places that set the line. TakeOver calls cfmakeraw, sets CLOCAL and CREAD, clears HUPCL and fixes VMIN and VTIME, while Configure handles framing and flow control. Neither requests the whole line. If the raw modes change after the port is opened, Configure reads the altered settings, changes its own few bits and writes the rest back as it found them.

I want one description of the line that serves both for setting and for checking. The modes that must be off fit a small table, where each row holds a pointer to a termios flag word, the bits in that word and a name for messages. SetPodLine clears every row and LineProblem tests every row, so a mode cannot be cleared without also being verified. Two separate lists of bits would sooner or later drift apart.

The table has to cover everything that cfmakeraw clears, because SetPodLine takes its place. That means the break and parity marking bits, ISTRIP, the three carriage return and newline bits, IXON, OPOST, and the echo, editing and signal bits. It also takes IXOFF, IXANY and CRTSCTS, which Configure clears today. The remainder of cfmakeraw's work, CS8 without parity plus the VMIN and VTIME values, is written directly in SetPodLine.

Framing is better reported as a value than as a list of wrong bits. FramingText turns the control flags into the usual short form, so the message can say that the line reads back as 7E1, not 8N1. Parity is reported only when PARENB is set, because PARODD alone has no effect on the line. A leftover PARODD bit therefore does not make Configure fail.

Take a port asked for 921600 baud that reads back at 921600 with CS7 and PARENB set. Under the present lines both speeds match, so CheckSpeed returns kPortOk and Configure goes on to store the time-outs. Under the new lines SpeedProblem is empty, LineProblem returns "the port's line reads back as 7E1, not 8N1", and Configure returns kPortOtherError with that text as the detail.

Now take a port that reads back as 8N1 with all raw modes in place, but at 460800 baud. Today the detail is "the port's speed reads back as 460800 baud, not 921600 baud" with kPortOtherError. It must stay exactly that, since the text reaches users and a test may compare it. The comparison and the wording therefore move unchanged into SpeedProblem, including the rule that an input speed of B0 is accepted. Line trouble is only appended after a semicolon when both are wrong.

I considered returning at the first mismatch, which would be shorter. However, a port that refuses one setting may well refuse several, and a user who sees only the first would fix it and then meet the next. Since the whole structure has already been read, naming everything costs no further call on the port. The two kinds of trouble share one status, because kPortOtherError already stands for a setting that did not read back.

The receiver and the read minimum also belong in the check. Without CREAD the port receives nothing, which would look just like a silent POD. With VMIN at 0 an empty read can return 0 bytes, whereas the comment beside that setting says a read of 0 bytes can only mean the port has gone away. Both are requested already, so verifying them merely confirms what the reading code relies on.

HUPCL and CLOCAL are set but deliberately not compared. A port that kept HUPCL would still carry the bytes correctly, and refusing it would turn away a usable port because of what happens when it closes. VTIME is left out as well, because it matters little on a non-blocking descriptor with VMIN at 1. I say so in the comment on LineProblem, so that the omission does not look like an oversight.

TakeOver now requests stop bits, CRTSCTS, IXOFF and IXANY as well, which means that opening already selects the POD's line except for its speed. I do not add a read-back there. Its result is only true or false, so a refusal at that point would lose the explanation, whereas Configure has the status and detail for it. The link configures each port it has freshly opened, so a bad line is still caught before any command is sent.

The order inside Configure needs a little care. SetPodLine runs before cfsetispeed and cfsetospeed, and it touches none of the speed bits, so the requested speed survives. A failed check still returns before readMs_ and writeMs_ are assigned, as a failed speed check does today. A failure to read the settings at all remains kPortIoError, with no detail from the check.

Tests can replace GetAttributes through PortCalls and alter what is read back. They should pin the 7E1 case, a case with ICRNL or CRTSCTS still on, the unchanged speed message, and one where both speed and line are wrong. An ordinary pseudo-terminal must still configure successfully. It should, because as far as I know Linux forces CS8 and CREAD on one and keeps the other bits as given, but that is worth running. One more case should turn ICRNL on after the open and expect Configure to clear it.

@@ -89,11 +89,101 @@
                                   : "speed code " + std::to_string(speed);
 }
 
+// How the speed of `line` differs from `speed`, asked for as `baud`; empty
+// when it does not.
+std::string SpeedProblem(const termios& line, speed_t speed, uint32_t baud) {
+  const speed_t out = cfgetospeed(&line);
+  const speed_t in = cfgetispeed(&line);
+  if (out == speed && (in == speed || in == B0)) {
+    return {};
+  }
+  return "the port's speed reads back as " + SpeedText(out == speed ? in : out) + ", not " +
+         std::to_string(baud) + " baud";
+}
+
 // The only line offered: the POD's, 8 data bits, 1 stop bit, no parity, no
 // flow control.
 bool IsPodLine(const PortSettings& settings) {
   return settings.dataBits == 8 && settings.stopBits == 1 && settings.parity == Parity::None &&
          !settings.handshake;
+}
+
+// The framing of that line, as FramingText writes it.
+constexpr const char* kPodFraming = "8N1";
+
+// Something a tty may do to the bytes or their flow: any of `bits` in one of
+// the termios flag words turns it on.
+struct LineMode {
+  tcflag_t termios::*word;
+  tcflag_t bits;
+  const char* name;  // for messages
+};
+
+// All of them are off on the POD's line: its bytes pass as they are, whatever
+// their values. SetPodLine clears these and LineProblem looks for them.
+constexpr LineMode kModesOff[] = {
+    {&termios::c_cflag, CRTSCTS, "RTS/CTS flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, "XON/XOFF flow control"},
+    {&termios::c_iflag, INLCR | IGNCR | ICRNL, "carriage return translation"},
+    {&termios::c_iflag, ISTRIP, "stripping of the eighth bit"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK, "break or parity error handling"},
+    {&termios::c_oflag, OPOST, "output processing"},
+    {&termios::c_lflag, ICANON | IEXTEN, "line editing"},
+    {&termios::c_lflag, ECHO | ECHONL, "echo"},
+    {&termios::c_lflag, ISIG, "signal characters"},
+};
+
+// Makes `line` the POD's in everything but the speed.
+void SetPodLine(termios& line) {
+  line.c_cflag = (line.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD)) | CS8;
+  line.c_cflag |= CLOCAL | CREAD;
+  // With HUPCL the kernel drops DTR and RTS at every close (and raises them
+  // at the next open): a POD that wires them to a reset or boot pin would
+  // see a pulse at every operation. The vendor driver leaves them alone.
+  line.c_cflag &= ~HUPCL;
+  for (const LineMode& mode : kModesOff) {
+    line.*mode.word &= ~mode.bits;
+  }
+  // With O_NONBLOCK this makes an empty read fail with EAGAIN, so that a
+  // read of 0 bytes can only mean the port has gone away.
+  line.c_cc[VMIN] = 1;
+  line.c_cc[VTIME] = 0;
+}
+
+// Data bits, parity and stop bits in the usual short form, "8N1".
+std::string FramingText(const termios& line) {
+  const tcflag_t size = line.c_cflag & CSIZE;
+  const char dataBits = size == CS8 ? '8' : size == CS7 ? '7' : size == CS6 ? '6' : '5';
+  // PARODD means nothing while parity is off.
+  const bool odd = (line.c_cflag & PARODD) != 0;
+  const char parity = (line.c_cflag & PARENB) == 0 ? 'N' : odd ? 'O' : 'E';
+  const char stopBits = (line.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return {dataBits, parity, stopBits};
+}
+
+// How `line`, its speed aside, differs from the POD's; empty when the bytes
+// will pass as they should. HUPCL, CLOCAL and VTIME are not looked at: a port
+// that keeps its own still carries the bytes.
+std::string LineProblem(const termios& line) {
+  std::string found;
+  const auto add = [&found](const std::string& what) {
+    found += (found.empty() ? "" : ", ") + what;
+  };
+  if (const std::string framing = FramingText(line); framing != kPodFraming) {
+    add("as " + framing + ", not " + kPodFraming);
+  }
+  if ((line.c_cflag & CREAD) == 0) {
+    add("with the receiver off");
+  }
+  for (const LineMode& mode : kModesOff) {
+    if ((line.*mode.word & mode.bits) != 0) {
+      add("with " + std::string(mode.name) + " on");
+    }
+  }
+  if (line.c_cc[VMIN] != 1) {
+    add("with a read minimum of " + std::to_string(line.c_cc[VMIN]) + ", not 1");
+  }
+  return found.empty() ? found : "the port's line reads back " + found;
 }
 
 }  // namespace
@@ -118,13 +208,16 @@
   TtyPort(const TtyPort&) = delete;
   TtyPort& operator=(const TtyPort&) = delete;
 
-  // Makes the port this program's alone and a raw serial line; false when it
-  // cannot be one.
+  // Makes the port this program's alone and asks for the POD's line, all but
+  // its speed; false when it cannot be a serial line. Whether the port took
+  // every part of it is for Configure to check.
   bool TakeOver();
   // Closes the port at once, as Unload does.
   void Drop();
 
-  // A speed that does not read back fails, FailureDetail saying which it is.
+  // Asks for the whole line again, with its speed. A speed, framing, flow
+  // control or raw mode that does not read back as the POD needs it fails,
+  // FailureDetail saying what was found.
   PortStatus Configure(const PortSettings& settings) override;
   // From the latency_timer attribute; where there is none, the port's
   // low-latency flag stands for 1 ms and its absence for the usual 16 ms,
@@ -150,8 +243,9 @@
  private:
   // Applies `change` to the port's line settings.
   PortStatus ChangeLine(const std::function<void(termios&)>& change);
-  // Fails unless the port reads back at `speed`, asked for as `baud`.
-  PortStatus CheckSpeed(speed_t speed, uint32_t baud);
+  // Fails unless the port reads back as the POD's line at `speed`, asked for
+  // as `baud`; FailureDetail then names all that differs.
+  PortStatus CheckLine(speed_t speed, uint32_t baud);
   // Waits up to PodLink::kDrainTimeoutMs for the output queue to empty; true
   // when it did.
   bool DrainOutput();
@@ -264,18 +358,7 @@
 
 bool TtyDriver::TtyPort::TakeOver() {
   // Like the vendor driver, one program at a time; and it must be a serial port.
-  const PortStatus status = ChangeLine([](termios& settings) {
-    cfmakeraw(&settings);
-    settings.c_cflag |= CLOCAL | CREAD;
-    // With HUPCL the kernel drops DTR and RTS at every close (and raises them
-    // at the next open): a POD that wires them to a reset or boot pin would
-    // see a pulse at every operation. The vendor driver leaves them alone.
-    settings.c_cflag &= ~HUPCL;
-    // With O_NONBLOCK this makes an empty read fail with EAGAIN, so that a
-    // read of 0 bytes can only mean the port has gone away.
-    settings.c_cc[VMIN] = 1;
-    settings.c_cc[VTIME] = 0;
-  });
+  const PortStatus status = ChangeLine(SetPodLine);
   if (status != kPortOk || ioctl(fd_, TIOCEXCL) != 0) {
     return false;
   }
@@ -331,15 +414,15 @@
     return kPortIoError;
   }
   const PortStatus status = ChangeLine([&](termios& line) {
+    // The raw modes too: they may have been changed since the port was opened.
+    SetPodLine(line);
     cfsetispeed(&line, *speed);
     cfsetospeed(&line, *speed);
-    line.c_cflag = (line.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS)) | CS8;
-    line.c_iflag &= ~(IXON | IXOFF | IXANY);
   });
   if (status != kPortOk) {
     return status;
   }
-  if (const PortStatus kept = CheckSpeed(*speed, settings.baud); kept != kPortOk) {
+  if (const PortStatus kept = CheckLine(*speed, settings.baud); kept != kPortOk) {
     return kept;
   }
   readMs_ = settings.readTimeoutMs;
@@ -347,20 +430,22 @@
   return kPortOk;
 }
 
-PortStatus TtyDriver::TtyPort::CheckSpeed(speed_t speed, uint32_t baud) {
+PortStatus TtyDriver::TtyPort::CheckLine(speed_t speed, uint32_t baud) {
   // tcsetattr succeeds when any part of the change took; a port that cannot
-  // run at the speed keeps (and reports) another.
+  // run at the speed, or with the framing or modes asked for, keeps (and
+  // reports) others.
   termios settings{};
   if (calls_->GetAttributes(fd_, settings) != 0) {
     return kPortIoError;
   }
-  const speed_t out = cfgetospeed(&settings);
-  const speed_t in = cfgetispeed(&settings);
-  if (out == speed && (in == speed || in == B0)) {
+  std::string problem = SpeedProblem(settings, speed, baud);
+  if (const std::string line = LineProblem(settings); !line.empty()) {
+    problem += (problem.empty() ? "" : "; ") + line;
+  }
+  if (problem.empty()) {
     return kPortOk;
   }
-  driver_.failureDetail_ = "the port's speed reads back as " + SpeedText(out == speed ? in : out) +
-                           ", not " + std::to_string(baud) + " baud";
+  driver_.failureDetail_ = std::move(problem);
   return kPortOtherError;
 }
 
